Value excerpts quoted in error messages can mislead. When the size limit falls on a comma or inside an object key, the text stops with no "..." to show it was shortened. A long key can run far past the limit, or appear as a shorter key that does not exist. A string cut at the limit can end in half a UTF-8 character or half an escape sequence. Shortened excerpts should always end in "...", stay within the limit apart from that marker, and keep characters and escapes whole. Excerpts that fit should read as before.

Excerpt builds a short JSON rendering of a value for a message, and AppendJsonExcerpt passes it the byte limit, which defaults to 200. The callers in coercion.cpp and values.cpp both use that default to quote a value inside a text. Such an excerpt has to be readable and must not claim to be the whole value when it is not.

The first problem is the check at the top of Excerpt. When out.size() has already reached limit, the function returns false without appending anything. Its caller in the loop also just returns false, so nobody writes the "..." marker. The marker is only written when a leaf overflows, or when the closing bracket no longer fits.

An array of more than 100 ones shows this with the default limit. The opening bracket, 100 ones and 99 commas take exactly 200 bytes, and each of those leaves still fits. The loop then pushes another comma, which makes 201 bytes, and the next call returns false at once. The excerpt ends in "1,1," and gives no sign that it was cut. With the new code the comma does not fit, so the text ends in "1,1..." at 203 bytes.

Object keys are the second problem. The loop takes it.key().substr(0, limit), so the allowance is the full limit regardless of how much out already holds. The shortened key is then closed with a quote and followed by a colon, as if it were complete. For an object whose only key is 500 letters k, the present result is a brace, a quoted key of 200 letters and a colon, 204 bytes in all and no marker. The reader sees a key that is not in the value. The new lines give a brace, a quote, 198 letters and "...", which is 203 bytes.

The same substr counts source bytes, not output bytes. A control character should take six bytes in escaped form, so a key made of 200 of them comes to about 1200 bytes in a message that is meant to hold 200. Cutting source bytes can also split a UTF-8 sequence, and since AppendJsonString replaces invalid bytes by U+FFFD, the key would then gain replacement characters that the real key does not have.

The third problem is the leaf. It is rendered in full and then cut with out.append(leaf, 0, limit - out.size()), which knows nothing about characters. Take a string of 150 times é, where each é is two bytes. The quote and 99 of them fill 199 bytes, and the 200th byte is the first half of the next é. The present excerpt therefore contains invalid UTF-8 just before the marker, although the header promises that strings always come out valid. The new code stops at 199 bytes and appends "...", which gives 202 bytes.

Escapes break in the same way. If the limit falls inside an escape for a control character, the text can end in a lone backslash followed by the three dots. That is not invalid UTF-8, but it reads as an escape that does not exist.

I want one rule instead of a check at each place: nothing is appended that does not fit, and whatever does not fit ends the excerpt with the marker. ExcerptToken carries that rule for pieces that only make sense whole, namely brackets, commas, colons and the elided forms. CutExcerpt writes the marker and returns false, so callers can return its result directly. Since every level passes the false on without appending, the marker appears exactly once.

ExcerptString applies the same rule to one character at a time. It takes the length of the next valid sequence from Utf8SeqLen, treats an invalid byte as a single character, and lets AppendJsonString produce the JSON form, from which it drops the surrounding quotes. Keys and string values both go through it, so they follow the same limit. It also stops reading at the limit, whereas today a very long string is escaped in full before most of it is thrown away.

I considered rendering the leaf as now and then stepping back from the cut position to a safe boundary. Stepping back over UTF-8 continuation bytes is easy, but recognising an escape from its tail is not, because a run of backslashes has to be counted from its start. Scanning the rendered text forwards would work, but it would be a second place that knows the escape forms. Asking AppendJsonString for each character keeps that knowledge in one place, and the extra cost is small because the loop is bounded by the limit.

Numbers, booleans and null keep the byte-wise cut, now in ExcerptScalar. They are ASCII, so no cut can damage a character, and a long number followed by "..." is still a useful hint. The subtraction limit - out.size() needs out to be no longer than limit. That holds because every append before a cut respects the limit, and because AppendJsonExcerpt starts from an empty string of its own. I note that reason there, since building directly into the caller's out would break it.

Some boundary results deserve care. A plain ASCII string that overflows is still cut at exactly limit bytes, and a value whose closing bracket lands past the limit still gets the marker in its place, as today. An elided "[...]" or "{...}" that does not fit is now replaced by the plain marker instead of overshooting. With maxBytes of 0 the present result is empty, and it becomes "...", which is consistent with the rule.

Nothing else needs to change outside this code. The signature of AppendJsonExcerpt stays, its header comment about cutting after about maxBytes remains true, and the depth check against kExcerptDepth still bounds the recursion. Values that fit in the limit take the same path of brackets, separators and leaves, so their text is the same. What should still be checked is whether any existing test pins the exact text of an excerpt cut at a comma or a key, which is probably not the case.

Tests should pin the ends of the text with small limits. The array of five ones with a limit of 8 must give "[1,1,1,1...", where the present code gives "[1,1,1,1,". Further cases should cover a two-byte character across the limit, an escaped control character across the limit, and a key longer than the limit. A loop over all limits up to the full length of a mixed value could also assert that the result is never longer than the limit plus three bytes, and that it ends in the marker whenever it is not the whole text.

@@ -232,48 +232,85 @@
 
 constexpr int kExcerptDepth = 4;
 
-// False once the excerpt is full; nesting below kExcerptDepth is elided, so
-// the recursion is bounded whatever the value.
+// Marks the excerpt as cut. Every cut ends here, and the false is handed up
+// through all levels, so the mark is written exactly once.
+bool CutExcerpt(std::string& out) {
+  out += "...";
+  return false;
+}
+
+// Appends a token that only makes sense whole (a bracket, a separator, one
+// character of a string); cuts the excerpt when the token does not fit.
+bool ExcerptToken(std::string& out, std::string_view token, std::size_t limit) {
+  if (out.size() + token.size() > limit) return CutExcerpt(out);
+  out += token;
+  return true;
+}
+
+// Appends text as a JSON string literal. The cut, if any, falls between two
+// characters, never inside a UTF-8 sequence or an escape, and nothing behind
+// it is looked at.
+bool ExcerptString(std::string& out, std::string_view text, std::size_t limit) {
+  if (!ExcerptToken(out, "\"", limit)) return false;
+  std::string quoted;
+  while (!text.empty()) {
+    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // An invalid byte counts as one character; it is written as U+FFFD.
+    const std::size_t n = std::max<std::size_t>(Utf8SeqLen(p, p + text.size()), 1);
+    quoted.clear();
+    AppendJsonString(quoted, text.substr(0, n));
+    // The character as it stands in a literal, without the quotes around it.
+    const std::string_view written = std::string_view(quoted).substr(1, quoted.size() - 2);
+    if (!ExcerptToken(out, written, limit)) return false;
+    text.remove_prefix(n);
+  }
+  return ExcerptToken(out, "\"", limit);
+}
+
+// Appends a number, a boolean or null. These are plain ASCII and may be cut
+// at any byte.
+bool ExcerptScalar(std::string& out, const utils::json::Json& v, std::size_t limit) {
+  std::string text;
+  AppendJsonValue(text, v);
+  if (out.size() + text.size() > limit) {
+    out.append(text, 0, limit - out.size());
+    return CutExcerpt(out);
+  }
+  out += text;
+  return true;
+}
+
+// Appends v; false once the excerpt is cut, and then nothing may follow. Only
+// the "..." of a cut goes past limit, so out.size() <= limit holds on entry.
+// Nesting below kExcerptDepth is elided, so the recursion is bounded whatever
+// the value.
 bool Excerpt(std::string& out, const utils::json::Json& v, std::size_t limit, int depth) {
-  if (out.size() >= limit) return false;
-  if (!v.is_structured()) {
-    std::string leaf;
-    AppendJsonValue(leaf, v);
-    if (out.size() + leaf.size() > limit) {
-      out.append(leaf, 0, limit - out.size());
-      out += "...";
-      return false;
-    }
-    out += leaf;
-    return true;
-  }
+  if (v.is_string()) return ExcerptString(out, v.get_ref<const std::string&>(), limit);
+  if (!v.is_structured()) return ExcerptScalar(out, v, limit);
   const bool object = v.is_object();
   if (depth >= kExcerptDepth) {
-    out += v.empty() ? (object ? "{}" : "[]") : (object ? "{...}" : "[...]");
-    return true;
-  }
-  out.push_back(object ? '{' : '[');
+    return ExcerptToken(out, v.empty() ? (object ? "{}" : "[]") : (object ? "{...}" : "[...]"), limit);
+  }
+  if (!ExcerptToken(out, object ? "{" : "[", limit)) return false;
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!first) out.push_back(',');
+    if (!first && !ExcerptToken(out, ",", limit)) return false;
     first = false;
     if (object) {
-      AppendJsonString(out, it.key().substr(0, limit));
-      out.push_back(':');
+      // A key is cut like any other string, and then gets no colon.
+      if (!ExcerptString(out, it.key(), limit)) return false;
+      if (!ExcerptToken(out, ":", limit)) return false;
     }
     if (!Excerpt(out, *it, limit, depth + 1)) return false;
   }
-  if (out.size() >= limit) {
-    out += "...";
-    return false;
-  }
-  out.push_back(object ? '}' : ']');
-  return true;
+  return ExcerptToken(out, object ? "}" : "]", limit);
 }
 
 }  // namespace
 
 void AppendJsonExcerpt(std::string& out, const utils::json::Json& v, std::size_t maxBytes) {
+  // Built in a string of its own: Excerpt measures the limit from the start
+  // of the string and relies on not being past it.
   std::string e;
   Excerpt(e, v, maxBytes, 0);
   out += e;
